When two operators of a set have the same name, the login dialog's user list shows identical entries for them. Whoever logs in cannot tell which entry is theirs, and picking the wrong one checks the password against another operator's code.

Entries whose names are the same, ignoring blanks around them, should also show the operator's code, as in 张三（02）. The login must still receive the operator's plain name and code, because the name becomes part of the working state. Operators with a name of their own should appear exactly as today, and blank names should stay as they are.

InitForm adds one item per operator, with op.name as the text and op.code as the item data. The code travels with the item, so the program can tell two operators apart even when their names match, but the user sees only the text. For operators 01 and 02 both named 张三, the list shows 张三 twice. The operators arrive ordered by code, so position is the only clue, and it means nothing to someone who does not know that order.

The consequence appears in btnOKClick. It takes the code from the current item, and LoginAs checks the password by that code. If the second 张三 picks the first entry, code 01 is sent with the password of 02, and the login fails although the password was typed correctly. I do not know whether the operator maintenance form refuses duplicate names. Nothing in the login code relies on names being unique, so the list should cope with duplicates.

The simplest remedy would be to show the code behind every name. I decide against it because it changes the list for every installation, including the probably far more common ones where all names differ. It could also break tests that look an item up by its name. Adding the code only where a name is shared confines the difference to the entries that are ambiguous today. A tooltip with the code would leave the text alone, but keyboard users would hardly find it, and the closed combo box would still show only 张三.

Changing the text has one trap: btnOKClick uses currentText() as the operator's name. If 张三（02） went through as the name, LoginAs would put that label into the working state, since the operator there becomes the code and name it is given. So the label and the name have to be separate. I store the plain name under a second item role, kOperatorNameRole, and leave the code in the default role where currentData() already reads it. Cutting the suffix off the text again would be fragile, because a real name may itself end in brackets.

I set the extra role only on labelled items. For any other item currentData(kOperatorNameRole) is an invalid QVariant, and the slot falls back to currentText(). That also covers an empty combo box: the name is empty, and the existing rule then sends an empty code. An item put into the combo box by other means, with just a text and a code, also logs in as it does now.

Finding the shared names needs a look at the whole list before the first item is added, because the first 张三 must get its code too. sharedNames does this in one pass with two sets. It compares trimmed names, since "张三" and "张三 " look the same on screen. The label uses the trimmed name and code, while the stored name stays exactly as it was read. Blank names are left out of the comparison: labelling them would suggest a usable choice, whereas an empty name still leads to an empty code in btnOKClick.

Take the operators 01 张三, 02 张三 and 03 李四. Under the present lines the texts are 张三, 张三, 李四. Under the new lines they are 张三（01）, 张三（02）, 李四, with the first one still preselected. Choosing the second entry gives the name 张三 and the code 02 in both cases, so login receives the same values as before. A literal name such as 张三（02） could still coincide with a label, but each item keeps its own code, and I accept that rare case.

A test can override loadOperators and login, as both are virtual. It should pin down the three texts above, and the name and code passed to login for a labelled entry and for a plain one. It should also cover two names that differ only by a trailing blank, where login must get the name with its blank intact, and two empty names, whose texts must stay empty.

@@ -1,6 +1,8 @@
 /*
  * Implements the login dialog. InitForm fills the user combo box with the operators read from the
  * dialog's connection, using each operator's name as the item text and its code as the item data.
+ * Operators who share a name are shown with their code behind it; their plain name is then kept as
+ * further item data.
  * OK passes the chosen name, its code and the typed password to login, and accepts on success.
  * loadOperators and login are virtual wrappers over ListOperators and LoginAs.
  */
@@ -15,9 +17,38 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace jxc {
+
+namespace {
+
+// Item data with the operator's plain name; set only on items whose text shows the code as well.
+constexpr int kOperatorNameRole = Qt::UserRole + 1;
+
+// The names that more than one operator has, without the blanks around them: names that differ only
+// in those look the same in the list. Blank names are left out.
+QSet<QString> sharedNames(const QList<OperatorEntry>& operators) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const OperatorEntry& op : operators) {
+        const QString name = op.name.trimmed();
+        if (name.isEmpty()) continue;
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The item text of an operator whose name is shared: "name（code）".
+QString labelWithCode(const OperatorEntry& op) {
+    return QStringLiteral("%1（%2）").arg(op.name.trimmed(), op.code.trimmed());
+}
+
+} // namespace
 
 TfrmUserLogin::TfrmUserLogin(QWidget* parent) : TfrmDialogBase(parent) {
     setWindowTitle(QStringLiteral("用户登录"));
@@ -54,8 +85,15 @@
         ShowMsg(QStringLiteral("读取操作员失败！原因：") + conn->lastError().description);
         return;
     }
-    for (const OperatorEntry& op : *operators)
-        cmbUserName->addItem(op.name, op.code);
+    const QSet<QString> shared = sharedNames(*operators);
+    for (const OperatorEntry& op : *operators) {
+        if (!shared.contains(op.name.trimmed())) {
+            cmbUserName->addItem(op.name, op.code);
+            continue;
+        }
+        cmbUserName->addItem(labelWithCode(op), op.code);
+        cmbUserName->setItemData(cmbUserName->count() - 1, op.name, kOperatorNameRole);
+    }
     // An index of -1 shows no selection for an empty list; otherwise the first operator is
     // preselected.
     cmbUserName->setCurrentIndex(operators->isEmpty() ? -1 : 0);
@@ -74,7 +112,9 @@
 void TfrmUserLogin::btnOKClick() {
     Connection* conn = connection();
     if (!conn) return;
-    const QString name = cmbUserName->currentText();
+    // The text of a shared name includes the code, so the plain name comes from the item data there.
+    const QVariant plainName = cmbUserName->currentData(kOperatorNameRole);
+    const QString name = plainName.isValid() ? plainName.toString() : cmbUserName->currentText();
     // An empty name, meaning nothing is selected, sends an empty code instead of reading the item
     // data.
     const QString code = name.isEmpty() ? QString() : cmbUserName->currentData().toString();
